The curve query test asks for answers that it never judges. It fetches each curve's start point and then ignores it, and the ellipse and the quadratic spline carry a marker that switches off their arc length check. A wrong start point or a wrong length for those two kinds therefore passes unnoticed.

Have the test check the start point of each curve in the table against its start parameter, and check the ellipse and spline lengths against worked values. Also pin the start parameter and start point by hand for curves that do not begin at the origin or at parameter zero.

The loop in the curve query test calls getStartPoint into start and asserts only that the status is eOk. The value of start is then dropped, while end is compared with atEnd, the point at the end parameter. The status alone says that the call succeeded, not that it produced the right point. An implementation that wrote the end point into start would pass every row.

The length check has a similar hole. getDistAtParam is called for each row, but the comparison runs only when row.lengthAtEnd is at least zero. The ellipse and the quadratic spline both store -1, so their distance is computed and thrown away. These two kinds are the ones whose arc length probably needs numerical integration, so they are also where a mistake is most likely to hide.

The ellipse shows the effect with numbers. Its semi-axes are 2 and 1, so its perimeter is about 9.688448. Suppose getDistAtParam used the crude formula π(a + b) and returned about 9.4248. Today the condition compares -1 with 0.0, is false, and the row passes. With the true perimeter in the row, the difference is about 0.26 and the row fails.

The spline length can be worked out exactly. Its control points (0,0), (1,2) and (2,0) give the parabola y = 2x − x² for x from 0 to 2, and integrating its arc length gives √5 + asinh(2)/2, about 2.9579. That is clearly separate from the chord length 2 and from the control polygon length of about 4.47, so a confusion with either one is caught. I write the expression in the row instead of a decimal, because a reader can then verify it.

The tolerance needs some care. The existing length rows are compared within 1e-7, which suits lines, arcs and circles with exact formulas. For the ellipse and the spline, the accuracy probably depends on how the database integrates, and that still has to be checked before anyone demands more digits. I therefore give Row a tolerance member that defaults to 1e-7, and only those two rows widen it to 1e-2. Raising the tolerance for the whole table would loosen checks that are tight today. With the default placed last in the struct, the other rows stay as they are.

Once both lengths are known, the negative marker has no user left. I remove the condition together with its comment, so that a future row cannot quietly opt out of the check. A curve whose length is hard to state exactly can still use a wider tolerance, which at least leaves a visible expectation in the table.

For the start point I follow the pattern that the end point already uses. The test asks getStartParam for the parameter, evaluates getPointAtParam there and compares the result with start. It also expects getDistAtParam to give zero at that parameter, with the variable preset to -1 so that an untouched output cannot look correct. For rows marked closed, start and end must coincide as well, which ties the closed expectation to the geometry and not only to isClosed.

Those relations hold between queries, so they would miss an error shared by getStartPoint and getPointAtParam. Adding a start column to the main table would address that, but it would touch every row, and several of those curves start at the origin with parameter 0, where a default-initialised answer already looks right. A short separate table is more useful: a line from (1,2,3), an arc starting at 350 degrees and a quarter of an ellipse from π/2 to π.

The arc is the most telling of the three. On the unit circle from 350 to 10 degrees, the start is (cos 10°, −sin 10°), about (0.985, −0.174), and the end is (cos 10°, sin 10°). If getStartPoint returned the end, the present loop would accept it, whereas the new comparisons see a difference in y of about 0.35. The start parameter has to be 350 degrees in radians, not −10 degrees, which agrees with the arc row in the main table, whose expected end parameter is 350 degrees plus the sweep. For the quarter ellipse, I chose π/2 because the parameter and the angle measured on the ellipse agree there, so the expected point (0,1,0) does not depend on which of the two is reported.

Everything stays inside the test code. The curve interface already declares getStartParam for each curve kind used here, and the drawing and comparison helpers cover the rest. The existing checks on end parameter, probe point, area and closedness are kept, and the exact lengths keep their 1e-7 bound. What is new is that a wrong start or a wrong ellipse or spline length now fails with the row's name in the message.

@@ -139,6 +139,9 @@
         double lengthAtEnd;
         double area;
         bool closed;
+        // The ellipse's perimeter, for semi-axes 2 and 1, and the parabola's length √5 + asinh(2)/2
+        // may be integrated numerically, so those two rows allow a wider error.
+        double lengthTolerance = 1e-7;
     };
     const std::vector<Row> rows = {
         {"line",
@@ -171,9 +174,10 @@
          2 * kPi,
          kPi / 2,
          {0, 1, 0},
-         -1,
+         9.688448220547675,
          2 * kPi,
-         true},
+         true,
+         1e-2},
         {"closed square with a bulged side",
          "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n2\n20\n0\n42\n1\n10\n2\n20\n2\n10\n0\n20\n2\n",
          4,
@@ -198,9 +202,10 @@
          1,
          0.5,
          {1, 1, 0},
-         -1,
+         std::sqrt(5.0) + std::asinh(2.0) / 2,
          4.0 / 3.0,
-         false},
+         false,
+         1e-2},
     };
     for (const Row& row : rows) {
         const auto database = drawing(row.groups);
@@ -214,10 +219,7 @@
         expectPointNear(point, row.probePoint, row.name);
         double distance = 0.0;
         ASSERT_EQ(curve->getDistAtParam(endParameter, distance), Acad::eOk) << row.name;
-        // A negative length marks rows whose arc length is not checked.
-        if (row.lengthAtEnd >= 0.0) {
-            EXPECT_NEAR(distance, row.lengthAtEnd, 1e-7) << row.name;
-        }
+        EXPECT_NEAR(distance, row.lengthAtEnd, row.lengthTolerance) << row.name;
         double area = 0.0;
         ASSERT_EQ(curve->getArea(area), Acad::eOk) << row.name;
         EXPECT_NEAR(area, row.area, 1e-7) << row.name;
@@ -226,11 +228,60 @@
         AcGePoint3d end;
         ASSERT_EQ(curve->getStartPoint(start), Acad::eOk) << row.name;
         ASSERT_EQ(curve->getEndPoint(end), Acad::eOk) << row.name;
+        double startParameter = 0.0;
+        ASSERT_EQ(curve->getStartParam(startParameter), Acad::eOk) << row.name;
+        AcGePoint3d atStart;
+        ASSERT_EQ(curve->getPointAtParam(startParameter, atStart), Acad::eOk) << row.name;
         AcGePoint3d atEnd;
         ASSERT_EQ(curve->getPointAtParam(endParameter, atEnd), Acad::eOk) << row.name;
-        // The end point must equal the point at the end parameter, which ties getEndPoint to the
-        // parameterisation.
+        // The start and end points must equal the points at the start and end parameters, which ties
+        // getStartPoint and getEndPoint to the parameterisation.
+        expectPointNear(start, atStart, row.name + std::string(" start point"));
         expectPointNear(end, atEnd, row.name + std::string(" end point"));
+        // Length is measured from the start, so none is covered there.
+        double distanceAtStart = -1.0;
+        ASSERT_EQ(curve->getDistAtParam(startParameter, distanceAtStart), Acad::eOk) << row.name;
+        EXPECT_NEAR(distanceAtStart, 0.0, 1e-7) << row.name;
+        if (row.closed) {
+            expectPointNear(start, end, row.name + std::string(" closing point"));
+        }
+    }
+}
+
+// Worked values: the arc starts at 350 degrees, below the X axis, and the ellipse with semi-axes 2
+// and 1 starts at the end of its minor axis, a quarter turn from its major axis.
+TEST(EntityGeometry, CurvesStartAtTheirFirstParameter) {
+    struct Row {
+        const char* name;
+        std::string groups;
+        double startParameter;
+        AcGePoint3d startPoint;
+    };
+    const std::vector<Row> rows = {
+        {"line away from the origin",
+         "0\nLINE\n8\n0\n10\n1\n20\n2\n30\n3\n11\n4\n21\n6\n31\n3\n",
+         0,
+         {1, 2, 3}},
+        {"arc crossing 0 degrees",
+         "0\nARC\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n50\n350\n51\n10\n",
+         350.0 * kPi / 180.0,
+         {std::cos(10.0 * kPi / 180.0), -std::sin(10.0 * kPi / 180.0), 0}},
+        {"quarter of an ellipse",
+         "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n2\n21\n0\n31\n0\n40\n0.5\n"
+         "41\n1.5707963267948966\n42\n3.141592653589793\n",
+         kPi / 2,
+         {0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        const auto database = drawing(row.groups);
+        const AcDbCurve* curve = AcDbCurve::cast(firstEntity(*database));
+        ASSERT_NE(curve, nullptr) << row.name;
+        double startParameter = -1.0;
+        ASSERT_EQ(curve->getStartParam(startParameter), Acad::eOk) << row.name;
+        EXPECT_NEAR(startParameter, row.startParameter, 1e-9) << row.name;
+        AcGePoint3d start;
+        ASSERT_EQ(curve->getStartPoint(start), Acad::eOk) << row.name;
+        expectPointNear(start, row.startPoint, row.name);
     }
 }
 
